Asking for only the linear relaxation of a model with general or piecewise-linear constraints is refused, so users get no relaxation bound for it. Such a relaxation should be solved when the model has no quadratic constraints or nonlinear formulas; with either, it stays refused.

When a solve takes the continuous path and is not handed to nlp::optimize, optimize calls unsupported(facts, true) and refuses if the returned text is not empty. That text probably names general and piecewise-linear constraints, because no continuous engine takes them as they stand. Yet solve_as_milp already restates these constraints through gencons_as_milp and hands the result to highs_solve. HighsRequest also has a relax field that ignores integrality. The relaxation is therefore within reach, but solve_as_milp never sets that field.

I give solve_as_milp a relax parameter that it copies into the request, and I call it from the continuous path before the refusal. The parameter defaults to false, so a call that passes only the context and the algorithm still solves with integrality. The alternative is to pass the original model to highs_solve with relax set, but then the general constraints would have to be dropped silently, which gives a weaker bound and a misleading point. Relaxing the restated rows keeps what those rows imply. The new condition requires facts.qrows and facts.formulas to be zero, because this route ends in HiGHS, which takes neither; models with either still reach the refusal.

Take a model with facts.gencons equal to 1 and no quadratic rows or formulas, solved as a relaxation. Today missing is probably non-empty, so refuse is called. With the change, the model is restated and solved with request.relax true. If facts.qrows is 1 as well, the new condition is false and missing is computed as before.

The restatement needs finite bounds in places, and gencons_as_milp fails with KLVO_ERR_NOT_SUPPORTED naming the constraint and column when one is infinite. Duals and reduced costs are still cleared, since the rows added by the restatement contribute to them and the caller does not know those rows. If the solution store carries a basis, its length after a relaxed solve still has to be checked. A test should pin that a bounded max constraint solves as a relaxation, that x and slack have the model's own sizes, that the objective is no worse than the mixed-integer optimum, and that adding a quadratic row still gives the refusal.

@@ -109,14 +109,18 @@
 }
 
 // Solves the model with its general and piecewise-linear constraints stated as MIP rows, and
-// keeps the part of the solution that belongs to the model's own columns and rows.
-void solve_as_milp(const SolveContext &ctx, char algorithm) {
+// keeps the part of the solution that belongs to the model's own columns and rows. With relax,
+// integrality is ignored, that of the columns added to state the constraints included. Duals
+// and reduced costs are dropped either way: they count the added rows, which the caller does
+// not know.
+void solve_as_milp(const SolveContext &ctx, char algorithm, bool relax = false) {
   ModelStore milp = gencons_as_milp(ctx.model);
   SolutionStore solution;
   std::unique_ptr<EngineCache> cache;  // the problem's own engine stays for its plain solves
   SolveContext inner{milp, ctx.controls, solution, ctx.interrupt, ctx.message, cache, nullptr, ctx.events};
   HighsRequest request;
   request.algorithm = algorithm;
+  request.relax = relax;
   highs_solve(inner, request);
   const size_t n = static_cast<size_t>(ctx.model.ncols()), m = static_cast<size_t>(ctx.model.nrows());
   if (solution.x.size() > n) solution.x.resize(n);
@@ -145,6 +149,13 @@
         nlp::optimize(ctx, layer, f.relax);
         return;
       }
+    }
+    // General and piecewise-linear constraints get here only in a relaxation: it is that of the
+    // rows stating them, which HiGHS takes unless quadratic rows or formulas come with them.
+    const bool stated = facts.gencons || facts.pwlcons;
+    if (stated && !facts.qrows && !facts.formulas) {
+      solve_as_milp(ctx, f.algorithm, true);
+      return;
     }
     std::string missing = unsupported(facts, true);
     if (!missing.empty()) refuse(missing);
